The hex panel's supply field gives a city's supply level for the country that controls the hex, plus the city's own supply. A player whose units stand in an ally's city cannot read there what level their own country gets. For cities whose supply is shown per controller, the supply field's hint should also name the playing country with its level, unless it is the controller, and then other allies with a level above zero. Long lists may be cut short with an ellipsis. The field's text stays as it is, and other hexes show the plain hint.

The supply text for an ordinary city comes from the supplyForController lambda in ShowHolding. It takes hex.controller, subtracts one, reads that entry of city->supplyInfo and prints it with city->supply in brackets. The table holds a level per country, but only the controller's entry ever reaches the panel. When the playing country controls the hex, that is the number the player wants. When an ally controls it, the player sees the ally's level and has no way of reading their own from this field.

A concrete case shows the gap. Take a city with supplyInfo of 3, 0, 5 and supply 5, controlled by country 1, while country 2 is playing and country 3 is its ally. The present lines give "3 (5)". The 0 that belongs to the playing country stays hidden, although a unit of country 2 in that city is probably supplied according to it. The 5 of country 3 is hidden as well.

I want to put the extra levels in the supply field's hint and leave the field's text alone. The field is a single-line, centred value box, so a list of countries would hardly fit in it, and the "3 (5)" form already uses brackets for the city's own supply. A second bracket or a slash would make that text ambiguous. The hint is free text that the player reads when they want detail, and every control already has SetHint, so the class declaration can stay as it is.

The hint starts with its fixed text, found through hintKey in kFields, and the list follows in brackets. I look the key up in that table so that the constructor and the refresh cannot drift apart. The list is made only of country names, numbers and punctuation, which means no new text key is needed and no translation can be missing. With the example above, and with B and C as the names of countries 2 and 3, the hint becomes the fixed text followed by " (B: 0, C: 5)".

The playing country comes first and is listed even at level 0. A zero there is the most important thing the hint can say, because it warns the player before a unit is sent to the city. If the playing country is the controller, it is left out, since the field already shows its level. The same goes for an ally that is the controller: the loop skips the controller's id.

Allies are treated differently from the playing country, because they appear only with a level above 0. An alliance can have many members, and a row of zeros would bury the few useful numbers. I also limit the list to six allies after the playing country. When a seventh would qualify, the list ends with ", ..." and the loop stops. Six is a judgement about a readable hint, not a rule of the game, so it gets a named constant. Allies come in order of country id, which keeps the hint stable from one refresh to the next.

Countries that are neither the player nor an ally are never listed. The hint therefore says nothing about how another side is supplied, even though the table probably has entries for those countries too. When an enemy controls the city, the field goes on showing the controller's level as it does today, and the hint adds the playing country's level and those of its supplied allies. That is information about the player's own side, so I see no reason to suppress it.

The index arithmetic moves out of the lambda into a small function, SupplyFor, because the hint needs the same lookup for other ids. The bounds stay the same: an id must be above 0 and its index must lie below supplyInfo.size(), otherwise the level is 0. For controller 1 in the example, SupplyFor gives 3 and the field still reads "3 (5)". For controller 0 it gives 0, just as the present expression does.

The loop runs over ids 1 to supplyInfo.size(), because the entries of the table follow the country ids. It checks the level first, then asks GetCountry for the country, and only then calls IsAlly. The table may be longer than the set of countries the game knows, so a null from GetCountry is skipped. The order also means that the lookup and the alliance test run only for ids that have something to show.

Not every city should get the list. Supply sources show the game's full supply level instead of an entry of supplyInfo, so per-country levels beside that number would contradict it. I restrict the list to kCityNormal and kCityPort, the two types whose supply comes from supplyForController. The other types that reach the end of ShowHolding get the fixed hint back.

Putting the fixed hint back matters as much as extending it. A hint lives on the control, so a list written for one city would still be there after the player selects open sea or clears the selection. The branch without a city and the branch without a selected hex both set the supply field to "-", and each of them now restores the plain hint at the same point. A city type that the switch does not know returns early and leaves what the fields showed. The hint is left alone there too, so it still belongs to the supply text on display.

If no country is playing, the list is empty and the hint is the fixed text. The list is built from currentCountry on each Update, so it follows the turn only as far as the panel is refreshed. The application code already calls Update on the panel through GetHexPanel. I still have to check that this also happens when the turn passes to another country on the same machine, although the harbour button would need the same refresh.

Tests should pin the example first: controller 1, player 2 and ally 3, with the field text unchanged and the hint listing 0 and 5 in that order. A second case makes the controller the playing country and gives no ally a level above 0, and expects the plain hint. A third gives seven allies a level above 0 and expects six of them followed by the ellipsis. A country that is no ally should have a non-zero entry in one of these cases and be absent from the hint.

The remaining cases concern stale text. After a city with a list, a test should select a hex without a city, then a supply source, then no hex at all, and expect the fixed hint each time. It is also worth checking the hint on screen with long country names, because I have not confirmed how the hint box wraps a long line. If it wraps badly, the limit of six is the number to lower.

@@ -2,7 +2,8 @@
  * Shows the details of the selected hex in a panel of labelled text fields and offers a button
  * that builds an artificial harbour there. The constructor makes the fields from the kFields table
  * and a harbour icon that starts disabled. Update reads the selected hex from gGame's player
- * control, fills the fields (ShowHolding covers the city or sea zone) and then sets the harbour
+ * control, fills the fields (ShowHolding covers the city or sea zone, and lists in the supply
+ * field's hint the levels of the playing country and its allies) and then sets the harbour
  * button through HarbourRefusalKey, which yields the first reason a harbour is refused. A press
  * runs BuildArtificialHarbour, which repeats the same checks, places and pays for the unit, and
  * then refreshes the panel.
@@ -79,6 +80,69 @@
   return country != nullptr ? country->name : std::u16string(u"-");
 }
 
+// The supply level a city gives a country. The city's supplyInfo is indexed by country id minus
+// one; id 0, or an index past the table's end, gives 0.
+int SupplyFor(const cCity& city, int countryId) {
+  const std::size_t index = static_cast<std::size_t>(countryId) - 1;
+  return countryId > 0 && index < city.supplyInfo.size() ? city.supplyInfo[index] : 0;
+}
+
+// Appends "name: level" to a comma-separated list.
+void AppendSupply(std::u16string& list, const cCountry& country, int level) {
+  if (!list.empty()) list += u", ";
+  list += country.name;
+  list += Format(u": %i", level);
+}
+
+// Most allies the supply hint names; an ellipsis stands for the rest.
+constexpr int kMostHintAllies = 6;
+
+// The city's supply levels for the playing country and its allies, e.g. "Poland: 0, France: 5".
+// The controller is left out, as the supply field itself shows its level. The playing country comes
+// first, even at level 0; allies follow by id, and only with a level above 0. Empty when no country
+// is playing or there is nothing to add to the field.
+std::u16string FriendlySupply(const cCity& city, int controller) {
+  std::u16string list;
+  const cCountry* player = gGame != nullptr ? gGame->playerControl.currentCountry : nullptr;
+  if (player == nullptr) return list;
+  if (player->id != controller) AppendSupply(list, *player, SupplyFor(city, player->id));
+  int allies = 0;
+  const int lastId = static_cast<int>(city.supplyInfo.size());
+  for (int id = 1; id <= lastId; ++id) {
+    if (id == player->id || id == controller) continue;
+    const int level = SupplyFor(city, id);
+    if (level <= 0) continue;
+    // The table may have entries for ids the game does not know.
+    const cCountry* ally = gGame->GetCountry(id);
+    if (ally == nullptr || !player->IsAlly(id)) continue;
+    if (allies == kMostHintAllies) {
+      list += u", ...";
+      break;
+    }
+    AppendSupply(list, *ally, level);
+    ++allies;
+  }
+  return list;
+}
+
+// Sets a field's hint to its fixed text from kFields, followed by the detail in brackets. An empty
+// detail restores the fixed text alone.
+void SetFieldHint(const CDXUTDialog& panel, int fieldId, std::u16string_view detail) {
+  CDXUTControl* control = panel.GetControlOfType(fieldId, kControlEditBox);
+  if (control == nullptr) return;
+  for (const sField& field : kFields) {
+    if (field.fieldId != fieldId) continue;
+    std::u16string hint(GetText(field.hintKey));
+    if (!detail.empty()) {
+      hint += u" (";
+      hint += detail;
+      hint += u")";
+    }
+    control->SetHint(hint);
+    return;
+  }
+}
+
 // Sea node ids are 1-based, while GetNode takes a 0-based index: id 3 reads node 2. Returns null
 // when there is no game or the id is not a node.
 const sWezelGrafuMorz* SeaNode(int id) {
@@ -120,6 +184,8 @@
   if (hex == nullptr) {
     SetHoldsLabel(u"-");
     for (const sField& field : kFields) SetField(field.fieldId, u"-");
+    // The hint may still list the levels of the city selected before.
+    SetFieldHint(*this, kSupply, {});
     SetControlEnabled(kHarbourButton, false);
     return;
   }
@@ -155,6 +221,7 @@
       SetField(kName, u"-");
     }
     SetField(kSupply, u"-");
+    SetFieldHint(*this, kSupply, {});
     SetField(kProduction, u"-");
     SetField(kVictoryPoints, u"-");
     return;
@@ -162,12 +229,10 @@
   // Supply sources show the game's full supply level rather than a value of their own.
   const int mainSourceSupply = gGame != nullptr ? gGame->constants.FullSupplyLevel() : 0;
   const auto mainSource = [&] { return Format(GetText("hex_panel_supply_main_source"), mainSourceSupply); };
-  // The city's supplyInfo is indexed by controller minus one. Controller 0, or an index past the
-  // table's end, shows 0. The city's own supply follows in brackets, e.g. "3 (5)".
+  // The controller's level, then the city's own supply in brackets, e.g. "3 (5)". Controller 0
+  // shows 0. The levels of the playing country and its allies go into the field's hint below.
   const auto supplyForController = [&] {
-    const std::size_t index = static_cast<std::size_t>(hex.controller) - 1;
-    const int forController = hex.controller > 0 && index < city->supplyInfo.size() ? city->supplyInfo[index] : 0;
-    return Format(u"%i (%i)", forController, city->supply);
+    return Format(u"%i (%i)", SupplyFor(*city, hex.controller), city->supply);
   };
   const auto portName = [&] {
     // A port hex is its node's marker hex.
@@ -214,6 +279,10 @@
       return;
   }
   SetField(kVictoryPoints, Format(u"%i", city->victoryPoints));
+  // Only these two types show a level per country. A supply source shows the full level and
+  // resources show none, so their hint is the fixed text.
+  const bool levelPerCountry = city->type == kCityNormal || city->type == kCityPort;
+  SetFieldHint(*this, kSupply, levelPerCountry ? FriendlySupply(*city, hex.controller) : std::u16string());
 }
 
 // Returns the text key of the first refusal in a fixed order, or null when a harbour may be built.
